When one of the position sweeps in the Halves tests fails, the report gives the settings but not what the plug-in drew. The two pictures come out as raw object bytes, so a timing slip of one row looks the same as a wrong row table or push and squeeze swapped. In those sweeps, a failure should say how many pixels of the active area differ, where the first one is, and which band and mode the picture does show, if any. The out-of-range sweep should also report the fill and position. What passes today must still pass.

The sweeps over positions compare a whole rendered frame with a whole reference frame through `ASSERT_EQ` or `EXPECT_EQ`. That is a strong check, because `Picture` compares its geometry and all its bytes. The weakness lies in what a failure tells the reader.

`Picture` has no printer for gtest, only an `operator==`. gtest therefore falls back to dumping the bytes of the struct itself, which are the geometry fields and the pointers inside the vector. Neither operand in the report says anything about the pixels. The useful part is the streamed text, which lists settings such as layout, fill and position.

For this plug-in, the question after a failure is nearly always which band was drawn. A frame is input 0 with a band of input 1, and the band's size comes from the timing rule. If the picture shows a neighbouring band, the timing arithmetic is off by one. If it shows the right band in the other mode, the fill is handled wrongly. If it matches no band, the row or column table is at fault. These are three different places to look, and the present report does not separate them.

The out-of-range sweep already contains the needed idea. It tries each `d` from 0 to `extentOf(g, layout)` and asks whether the output equals `referenceSplit` for that band. It then keeps only a boolean and drops the `d` that it found. Its message also omits the fill and the position, although both are loop variables there.

So I turn that search into a helper, `shownBand`, which returns the first matching band, or -1 when none matches. On top of it I put `showsBand`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the sweeps test today, equality with `referenceSplit` for the expected band, so the check is neither weaker nor stronger. Only the failure path does extra work.

One alternative is a `PrintTo` for `Picture`. It would replace the byte dump, but a printer sees one picture at a time. It knows neither the inputs nor the layout, so it could not name a band. It would also have to live in the namespace of `Picture` to be found, which belongs to the shared headers rather than to this test. An `AssertionResult` is the standard gtest means for a comparison with its own explanation, and it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the series of length 25 on 576 rows, with layout 0, fill 0 and position 19, where the expected band is 330. Suppose the plug-in rounded differently and drew 329. Today the report holds two byte dumps and "layout 0 fill 0 position 19". With the helper, the text starts with "layout 0 push band 330 of 576", gives the number of differing pixels and the first of them, and ends with "shown is push band 329". That points straight at the rounding of the closing phase.

A smaller case can be worked out by hand. With an active area of 4 columns and 5 rows in layout 0, push band 2 shows input 0's rows 2, 3, 4 and then input 1's rows 0, 1. Push band 3 shows input 0's rows 3, 4 and input 1's rows 0, 1, 2. All five rows differ, so comparing the first picture with band 3 reports 20 differing pixels, the first at column 0 row 0, and names push band 2 as the one shown. Squeeze band 2 takes input 0's rows 0, 1, 3 and input 1's rows 0, 2, so it agrees with push band 2 in row 3 alone, and the count is 16.

The helper must not read out of bounds when it explains a failure. If an action puts nothing, the fixture probably hands back an empty `Picture`, and walking the expected area over its bytes would crash the test program. So I compare the geometry and the byte count first, and in that case report the two geometries and stop. A second special case is a picture whose active area is right while something around it has changed. No pixel of the area differs then, so the message says that the surround is wrong instead of giving a meaningless first position.

The search tries the expected mode first and the other mode second. The order matters at the ends, because band 0 is input 0 unchanged and the full band is input 1 unchanged in both modes, so either mode would match there. Preferring the expected mode keeps the message from suggesting a wrong fill when only the band is wrong. If neither mode matches, the text says that the picture shows no band.

Cost is not a concern. A passing comparison builds one reference frame, as it does now. A failing one builds up to two frames per possible band, which is acceptable for a case that is about to be reported. In the out-of-range sweep the search does the same work as its present loop, and it also stops at the first match.

In the sweeps that use `showsBand`, the streamed text can drop the layout and the fill, because the helper states the layout and the mode. Position, share, hold, length and the geometry stay wherever they are streamed today. The out-of-range sweep becomes an `EXPECT_GE` of the found band against 0, and its message gains the fill and the position, so a failure identifies the exact render.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own, and that test needs no plug-in. It builds frames with `referenceSplit` for the eight layouts, both modes and each band, then checks that `showsBand` accepts them and that `shownBand` returns the same band. This also pins down that no two bands of one mode give the same picture: the number of rows or columns taken from input 1 is the band itself, and the noise pictures make the two inputs tell apart.

The same test should fix the message texts for the worked 5-row cases: a wrong band, a wrong mode, one altered pixel inside the area, and one altered byte outside it. For the altered pixel at column 1 row 3 the count is 1 and no band is named. An empty picture must be refused without being read. The pixel counts assume that noise pixels of different rows do not coincide, which is deterministic for fixed seeds and practically certain with four random bytes per pixel.

@@ -67,6 +67,43 @@
 
 int extentOf(const Geometry& g, int layout) { return layout % 2 == 0 ? g.height : g.width; }
 
+// The first band D whose frame in the given mode is `out`, or -1 when `out` is none of them.
+int shownBand(const Picture& out, const Picture& in0, const Picture& in1, int layout, bool squeeze) {
+  const int extent = extentOf(in0.geometry, layout);
+  for (int d = 0; d <= extent; ++d)
+    if (out == referenceSplit(in0, in1, layout, squeeze, d)) return d;
+  return -1;
+}
+
+// Whether `out` is the frame with input 1's band D. A failure's message counts the differing pixels
+// of the active area, places the first, and names the band and mode that `out` does show.
+testing::AssertionResult showsBand(const Picture& out, const Picture& in0, const Picture& in1,
+                                   int layout, bool squeeze, int d) {
+  const Picture expected = referenceSplit(in0, in1, layout, squeeze, d);
+  if (out == expected) return testing::AssertionSuccess();
+  const Geometry& g = expected.geometry;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "layout " << layout << (squeeze ? " squeeze" : " push") << " band " << d << " of "
+          << extentOf(g, layout) << ": ";
+  if (!(out.geometry == g) || out.bytes.size() != expected.bytes.size())
+    return failure << "the picture is " << out.geometry.describe() << ", not " << g.describe();
+  int differing = 0, firstI = 0, firstJ = 0;
+  for (int j = 0; j < g.height; ++j) {
+    for (int i = 0; i < g.width; ++i) {
+      if (std::memcmp(out.area(i, j), expected.area(i, j), 4) == 0) continue;
+      if (differing++ == 0) firstI = i, firstJ = j;
+    }
+  }
+  if (differing == 0) return failure << "the active area is right, the surround is not";
+  failure << "differing pixels " << differing << ", first at column " << firstI << " row " << firstJ;
+  // The expected mode first: bands 0 and E look the same in both.
+  for (bool mode : {squeeze, !squeeze}) {
+    const int shown = shownBand(out, in0, in1, layout, mode);
+    if (shown >= 0) return failure << "; shown is " << (mode ? "squeeze" : "push") << " band " << shown;
+  }
+  return failure << "; shown is no band";
+}
+
 class HalvesTest : public testing::Test {
  protected:
   std::unique_ptr<ophost::Plugin> halves = loadPlugin("Halves");
@@ -101,6 +138,39 @@
 };
 
 }  // namespace
+
+TEST(HalvesReferenceTest, AFailedComparisonNamesTheBandShown) {
+  const Geometry g{6, 7, 1, 1, 4, 5};
+  const Picture in0 = noisePicture(g, 19), in1 = noisePicture(g, 20);
+  for (int layout = 0; layout < 8; ++layout) {
+    for (bool squeeze : {false, true}) {
+      for (int d = 0; d <= extentOf(g, layout); ++d) {
+        const Picture frame = referenceSplit(in0, in1, layout, squeeze, d);
+        EXPECT_TRUE(showsBand(frame, in0, in1, layout, squeeze, d));
+        EXPECT_EQ(shownBand(frame, in0, in1, layout, squeeze), d) << "layout " << layout;
+      }
+    }
+  }
+  // Layout 0, input 0's rows then input 1's: push band 2 is 2 3 4, 0 1; push band 3 is 3 4, 0 1 2;
+  // squeeze band 2 is 0 1 3, 0 2, which agrees with push band 2 in row 3 alone.
+  const Picture push2 = referenceSplit(in0, in1, 0, false, 2);
+  EXPECT_STREQ(showsBand(push2, in0, in1, 0, false, 3).message(),
+               "layout 0 push band 3 of 5: differing pixels 20, first at column 0 row 0; "
+               "shown is push band 2");
+  EXPECT_STREQ(showsBand(push2, in0, in1, 0, true, 2).message(),
+               "layout 0 squeeze band 2 of 5: differing pixels 16, first at column 0 row 0; "
+               "shown is push band 2");
+  Picture spoilt = push2;
+  *spoilt.area(1, 3) ^= 0xFF;
+  EXPECT_STREQ(showsBand(spoilt, in0, in1, 0, false, 2).message(),
+               "layout 0 push band 2 of 5: differing pixels 1, first at column 1 row 3; "
+               "shown is no band");
+  Picture stray = push2;
+  *stray.at(0, 0) ^= 0xFF;
+  EXPECT_STREQ(showsBand(stray, in0, in1, 0, false, 2).message(),
+               "layout 0 push band 2 of 5: the active area is right, the surround is not");
+  EXPECT_FALSE(showsBand(Picture{}, in0, in1, 0, false, 2));
+}
 
 TEST_F(HalvesTest, DescriptorWordByWord) {
   const auto& model = halves->model();
@@ -165,9 +235,9 @@
                     : layout < 4 ? onwards[position - 18] : back[position - 18];
       ASSERT_EQ(referenceBand(25, position, 50, 50, layout, 576), d);
       for (int fill : {0, 1}) {
-        ASSERT_EQ(split(in0, in1, fill, layout, 50, 50, at(position, 25)),
-                  referenceSplit(in0, in1, layout, fill != 0, d))
-            << "layout " << layout << " fill " << fill << " position " << position;
+        ASSERT_TRUE(showsBand(split(in0, in1, fill, layout, 50, 50, at(position, 25)), in0, in1,
+                              layout, fill != 0, d))
+            << "position " << position;
       }
     }
   }
@@ -195,10 +265,9 @@
           ASSERT_TRUE(d >= 0 && d <= extent);
           seen[d] = true;
           for (int fill : {0, 1}) {
-            ASSERT_EQ(split(in0, in1, fill, layout, share, 20, at(position, 40)),
-                      referenceSplit(in0, in1, layout, fill != 0, d))
-                << g.describe() << " layout " << layout << " fill " << fill << " share " << share
-                << " position " << position;
+            ASSERT_TRUE(showsBand(split(in0, in1, fill, layout, share, 20, at(position, 40)), in0, in1,
+                                  layout, fill != 0, d))
+                << g.describe() << " share " << share << " position " << position;
           }
         }
       }
@@ -227,9 +296,9 @@
   const Geometry g{14, 15, 1, 2, 12, 12};
   const Picture in0 = noisePicture(g, 7), in1 = noisePicture(g, 8);
   auto shows = [&](int d, int layout, int fill, int share, int hold, uint32_t position, uint32_t length) {
-    EXPECT_EQ(split(in0, in1, fill, layout, share, hold, at(position, length)),
-              referenceSplit(in0, in1, layout, fill != 0, d))
-        << "layout " << layout << " share " << share << " hold " << hold << " at " << position << "/" << length;
+    EXPECT_TRUE(showsBand(split(in0, in1, fill, layout, share, hold, at(position, length)), in0, in1,
+                          layout, fill != 0, d))
+        << "share " << share << " hold " << hold << " at " << position << "/" << length;
   };
   for (int fill : {0, 1}) {
     for (int layout : {0, 1, 6, 7}) {
@@ -319,10 +388,9 @@
             storeRaw(SHARE, share);
             storeRaw(HOLD, hold);
             const Picture out = render(in0, in1, at(position, 10));
-            bool someBand = false;
-            for (int d = 0; d <= extentOf(g, layout) && !someBand; ++d)
-              someBand = out == referenceSplit(in0, in1, layout, fill != 0, d);
-            EXPECT_TRUE(someBand) << "layout " << layout << " share " << share << " hold " << hold;
+            EXPECT_GE(shownBand(out, in0, in1, layout, fill != 0), 0)
+                << "layout " << layout << " fill " << fill << " share " << share << " hold " << hold
+                << " position " << position;
           }
         }
       }
